The golden render tests always render every case. When one preset or setting stops matching, whoever is chasing it has to sit through all the others on each try.

Let the environment variable SONDREL_GOLDEN_CASES hold a comma-separated list of case names, such as `mix37.5,bands`, and have the render tests render and compare just those. A listed name that has no recorded render must fail the test rather than pass with nothing compared. Without the variable, or with it empty, every case runs as today. Recording with SONDREL_GOLDEN_WRITE must still cover every case.

Cases() builds one fixed vector and returns it whole, and nothing in it lets a caller ask for less. The only switch the file's opening comment offers is SONDREL_GOLDEN_WRITE, which records instead of comparing. Somebody working on the mix curve therefore gets every preset, block size and sample rate rendered on each attempt. A gtest filter does not help, because it selects whole tests, while the cases are entries inside a vector.

An environment variable suits this file, since WriteFolder() already reads its setting with std::getenv. I considered turning the cases into parameterised tests, so that gtest could select them. That would restructure how the renders are collected and recorded, and it would change the test names, which is far more than the need calls for. A comma-separated list is enough, and commas are safe as separators because the case names are plain words with digits, dots and hyphens.

The selection has to apply on two sides. The rendered side comes from Cases(), so narrowing the vector just before it is returned covers whatever iterates over it or takes its size. The recorded side comes from ReadLines(), which today keeps each line it can parse. If only the rendered side shrank, the recorded map would still hold all the other cases, and the check that the two maps have the same size would fail. ReadLines() therefore has to keep only the lines whose first word, read into `a`, is a picked name. Both sides take the names from one helper, PickedCases(), so they cannot disagree about the list.

The dangerous input is a mistyped name. With SONDREL_GOLDEN_CASES=mix375, no case has that name and no recorded line starts with it, so both sides would be empty and equal, and the test would pass without checking anything. To prevent that, ReadLines() starts with the picked names as the missing set, erases each one it meets, and calls ADD_FAILURE for whatever is left. I put the check there rather than in Cases() because Cases() is probably called several times within a test, which would repeat the message. It also catches a case that has been added to the vector but not yet recorded.

Recording is the other trap. The renders file is probably written from whatever was rendered, so recording with a selection still set in the shell would leave a file that holds only a few cases. PickedCases() returns an empty set whenever WriteFolder() is set, and an empty set means every case. I prefer this to failing the run, because the recording then comes out complete. The opening comment says so, so that nobody is surprised by it. PickedCases() needs WriteFolder(), and Cases() needs PickedCases(), so WriteFolder() has to move above both, with its body unchanged.

Take SONDREL_GOLDEN_CASES=mix37.5,bands. Under the present lines the variable is never read, so Cases() returns the full vector and ReadLines() returns every parsed line. Under the new lines PickedCases() yields the two names, Cases() keeps the two entries with those names, and ReadLines() keeps a line starting with `bands` but skips one starting with `preset0`. Both names are erased from the missing set if they have recorded lines, so no failure is added.

Some smaller inputs follow from std::getline. An unset or empty variable gives an empty set, so nothing is erased from the vector and no line is skipped, which is the full run of today. A trailing comma as in `bands,` adds no extra name, and a name given twice collapses in the std::set. A space after a comma stays part of the name, so ` bands` matches nothing and is reported as missing. The message puts the name in quotes, which makes such a space easy to spot.

The existing render tests exercise the default path, where the picked set is empty, and they have to keep passing untouched. By hand it is worth checking three settings: one valid name, one misspelt name that must fail with its own message, and a selection combined with SONDREL_GOLDEN_WRITE, which must still record all cases. The saved state files are not render cases, so the selection leaves them alone, and the opening comment speaks of the render tests only.

@@ -3,14 +3,19 @@
 // bundle's to the built-in class's), and the state it saves (VST 2.4
 // chunks, VST 3 state, program and bank files) matches the recorded bytes.
 // SONDREL_GOLDEN_WRITE=FOLDER records them anew into FOLDER instead.
+// SONDREL_GOLDEN_CASES=NAME,NAME... has the render tests compare the named
+// cases only; recording takes every case regardless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,8 +43,29 @@
     int channels = 2;
 };
 
+const char* WriteFolder()
+{
+    return std::getenv("SONDREL_GOLDEN_WRITE");
+}
+
+// The case names SONDREL_GOLDEN_CASES picks; empty when every case is to run,
+// as it always is when recording.
+std::set<std::string> PickedCases()
+{
+    std::set<std::string> names;
+    const char* list = std::getenv("SONDREL_GOLDEN_CASES");
+    if (!list || WriteFolder())
+        return names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ','))
+        names.insert(name);
+    return names;
+}
+
 // Every factory preset as it stands, then the settings and host conditions
-// the sound depends on beyond the presets.
+// the sound depends on beyond the presets; of these the picked ones, if any
+// are picked.
 std::vector<RenderCase> Cases()
 {
     std::vector<RenderCase> cases;
@@ -60,6 +86,11 @@
     cases.push_back({"global-bypass", guitar, {{kBypass, 1.0}}});
     cases.push_back({"bands", 0, {{kGain + 1, 12.0}, {kFrequency + 1, 333.0}, {kBandwidth + 1, 1.0},
                                   {kGain + 6, -17.5}, {kFrequency + 6, 9000.0}}});
+    const std::set<std::string> picked = PickedCases();
+    if (!picked.empty())
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [&](const RenderCase& c) { return picked.count(c.name) == 0; }),
+                    cases.end());
     return cases;
 }
 
@@ -159,13 +190,23 @@
     return lines;
 }
 
+// The recorded lines, of the picked cases only if any are picked. A picked
+// name without a line fails the test, which would else compare nothing for it.
 std::map<std::string, std::string> ReadLines(const std::string& path)
 {
+    const std::set<std::string> picked = PickedCases();
+    std::set<std::string> missing = picked;
     std::map<std::string, std::string> lines;
     std::ifstream file(path);
     std::string a, b, c, hash;
-    while (file >> a >> b >> c >> hash)
+    while (file >> a >> b >> c >> hash) {
+        if (!picked.empty() && picked.count(a) == 0)
+            continue;
+        missing.erase(a);
         lines[a + " " + b + " " + c] = hash;
+    }
+    for (const std::string& name : missing)
+        ADD_FAILURE() << "SONDREL_GOLDEN_CASES names \"" << name << "\", which has no recorded render";
     return lines;
 }
 
@@ -175,11 +216,6 @@
 bool MakeFolder(const std::string& path)
 {
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
-}
-
-const char* WriteFolder()
-{
-    return std::getenv("SONDREL_GOLDEN_WRITE");
 }
 } // namespace
 
